RegnFaceByProximityMsg spells out the same preference rule twice, once for the percentage and once for the angle: a failed read or an out-of-range value gives a default. State that rule once so the two cannot drift apart, and leave the message's arguments unchanged.

The RegnFaceByProximityMsg constructor reads preference 1107 into percentage and preference 1108 into angle. Both reads follow the same pattern: a local set to zero, a call to DbFGetRealPref, a check of the status, a check against zero and an upper limit, and an assignment of the default. Only the id, the upper limit and the default differ. The comment already admits this, because it explains the percentage and then says that the angle is handled likewise. Anyone who changes the rule has to change two long conditions in the same way.

I move the rule into a function in the anonymous namespace that takes the id, the upper limit and the fallback. The lower limit stays fixed at zero inside it, since both preferences share it and a parameter for it would add nothing. I could also clamp an out-of-range value to the nearest limit, but that would change the numbers in the message, so the fallback stays. The constructor keeps percentage and angle as named locals, so the order of the two reads and the addReal calls that follow stay as they are.

The limits must remain inclusive. With 1107 stored as 120, the present condition gives 20, and the function called with 100 and 20 also gives 20. With 1108 stored as 90, the angle is 90 both before and after, while 95 gives 30 in both cases. When DbFGetRealPref returns a non-zero status, the fallback is returned whatever the call may have left in the local. I keep the comparisons in their present form, rather than inverting them into an in-range test, so that a NaN is still passed through as it is now.

The explanation of the limits moves with the rule, and its example still uses the percentage. The constructor's signature does not change, so the face evaluator, which shows this message when faces were found by proximity, needs no change. A test should pin down both real arguments for a failed read, for values at zero and at each upper limit, and for values just outside the range.

@@ -28,6 +28,15 @@
 void regnWriteStatusMessage(int status) {
   RegnMessage message(status);
   std::cerr << message.toString(kRegnDbMsgType, REGN_APPL_CODE) << std::endl;
+}
+
+// Reads a real preference that must lie in 0 to upper, both included. A failed read or a value
+// outside that range gives fallback: with upper 100 and fallback 20, 120 gives 20 while 0 and 100
+// are accepted.
+float regnReadRealPref(int id, float upper, float fallback) {
+  float value = 0.0f;
+  if (DbFGetRealPref(id, &value) != 0 || value < 0.0f || value > upper) return fallback;
+  return value;
 }
 
 // Lives for the whole run and is shared by all messages of this kind.
@@ -166,12 +175,8 @@
 
 RegnFaceByProximityMsg::RegnFaceByProximityMsg(const RegnRegionInfo& region, int faceCount, int code)
     : RegnMessage(code) {
-  float percentage = 0.0f;
-  // A failed read or a value outside 0 to 100 falls back to 20, so 120 gives 20 while 0 and 100
-  // are accepted. The angle below is handled likewise, with the range 0 to 90 and the fallback 30.
-  if (DbFGetRealPref(1107, &percentage) != 0 || percentage < 0.0f || percentage > 100.0f) percentage = 20.0f;
-  float angle = 0.0f;
-  if (DbFGetRealPref(1108, &angle) != 0 || angle < 0.0f || angle > 90.0f) angle = 30.0f;
+  const float percentage = regnReadRealPref(1107, 100.0f, 20.0f);
+  const float angle = regnReadRealPref(1108, 90.0f, 30.0f);
   addReal(percentage);
   addReal(angle);
   addOwnerPair(region);
